The invariant checker's tests leave several documented checks without a case. No test covers an object outside its generation's slot range, a remembered-set entry that has lost its flag, or a promoted object stored into an old one behind the barrier. The references listed for an object are not tested either, nor is the count returned when no report is requested. Please cover these, along with a few unbarriered stores that are legal and must stay silent. A checker that misses a fault, or reports a sound heap, misleads everyone debugging the collector.

The suite breaks one collector rule at a time and asks whether the checker notices. The header comment lists the faults it covers, and that list is shorter than what GCValidate.h promises. The header also promises that each slot lies in its generation's slot range and that each remembered-set entry carries flag 0x20. Neither has a case here. If one of those checks stopped working, this suite would stay green.

The second weakness is in the Check helper. It always passes a vector to GCValidate_Check and compares the returned count with the vector's size. The null form, which prints to the debug console, is never called. It is probably the form used after a collection step, so its count matters at least as much. I call the null form right after the reporting form and expect the same number.

Putting that comparison in Check means every existing case exercises it, at every step of the incremental test as well as on the broken heaps. The cost is a second walk per call and some console output when a fault is staged on purpose. I accept both in a test. I do not capture the printed text, because the header only says that the first few violations are printed and does not fix their wording.

The existing young-object case expects 4 violations: the young object is missing from set 0, and the old one is missing from sets 1 to 3. That is a single point of a general rule. An object of generation g stored into an older one of generation h should be in set g, and the older one should be in every set strictly between, which makes h minus g places. A checker that always started at set 0 would still pass the present case.

So I add a survivor. A root hangs on the global struct, a child hangs on the root, and GC_Collect(2) promotes them. I then store the child into the generation 4 object without the barrier. If the child ends in generation 3, the expected count is 4 minus 3, which is 1. If it ended in generation 1, the expected count would be 3. The test computes the difference from the two m_generation fields, so it does not depend on which generation the collector picks, only on promotion having happened.

I store the child and not the root because the global struct already refers to the root through SetNamedObject, so the root is filed in a remembered set. The child is referenced only by an object of its own age, so nothing should have filed it. A collection may be spread over several steps, so the test keeps calling GC_Collect(-1) while GC_InProgress holds. Without that loop, the generations could be read halfway through a compaction.

The opposite error is a false report. An unbarriered store is not a fault in itself, since the barrier only has work to do in certain directions. In the young-object test I first point the young object at the old one with a plain RValue_InitObject and expect 0 violations. After that the original fault is staged, and its count is still 4, because a reference from younger to older requires no remembered entry.

The marking test gets the same treatment. The present lines store a white object into the black root and expect exactly one "black slot" violation. Before that, I let the white object refer to itself. Its holder is white, so no black object refers to a white one and the checker must be silent. A checker that flagged every reference to a white object would fail here, while the present lines could only catch it indirectly. Using the object already asserted to be white avoids guessing how far the first step got along the chain.

That test also ends by running the marking to completion and checks nothing afterwards. By then the object stored behind the barrier has been queued by GC_WriteBarrier, and the heap should be sound again. I add one more check after the loop. The collection may still be freeing or compacting at that moment, but the first test already checks the heap after every step of a collection, so those phases are legitimate places to look.

The slot range fits the bookkeeping test, which already holds the struct and its slot. GCGenerations is public, so I can narrow generation 0's range and put it back. Suppose the struct sits at slot 20. With highestSlot set to 19 it lies above the range, and with lowestSlot set to 21 it lies below it. Setting each bound separately shows that both ends are compared. Other generation 0 objects may fall outside as well, so I expect at least one violation and not an exact count, and I require a clean heap once both bounds are restored.

For the remembered flag I store a young object into an old one properly, confirm that it is in set 0 and flagged, then clear OBJECT_FLAG_REMEMBERED. The entry is now an unflagged object. The checker may also treat the object as not filed at all and count a second fault, so I again ask for at least one. Putting the flag back must bring the count to 0, which shows that the flag alone caused the report.

GC_EnumerateReferences is declared beside the checker and has no case here either. Its contract is to list what the object's marking would queue, with no effect on the collection. A small Refers helper in the fixture asks whether one object appears in another's list. I check the prototype, two members, and a member that disappears from the list once it is overwritten with undefined. I also check that a member's mark stamp is unchanged and that the mark list is still empty after the listing.

Two further relations deserve a check because they are easy to get backwards. The global container must list an object added to it. A weak reference must be listed by its target, which keeps the CWeakRef object alive, but must not list the target itself. If that direction were wrong, any check built on the list would treat a weakly held object as strongly held.

I considered asserting message text for the new faults, as the bookkeeping test does with "records slot". I do not know that wording from the header, and pinning a guess would be worse than pinning a count. I also leave aside a generation outside 0 to 4, because whether the checker survives such an index still has to be checked. What the cases pin down is that each staged fault is counted and that undoing it silences the checker.

@@ -2,10 +2,13 @@
 // way (idle and between incremental steps), and naming each kind of fault:
 // a young object stored into an old one behind the barrier, a white object
 // stored into a black one during marking, a queued flag left while idle, a
-// table entry in the wrong slot, a generation the collector did not note, a
-// struct marked as plain-shaped that no longer is.
+// table entry in the wrong slot or outside its generation's slot range, a
+// generation the collector did not note, a remembered-set entry without its
+// flag, a struct marked as plain-shaped that no longer is. Also the list of
+// what an object refers to, made without marking any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using gctest::BuildChain;
 using gctest::NewStruct;
 using gctest::Store;
+using gctest::Watch;
 
 class GCValidateTest : public ::testing::Test {
  protected:
@@ -39,14 +43,22 @@
     GC_SetStepValidation(validating_);
     EXPECT_EQ(GC_LiveCount(), 0);
   }
-  // The violations found, each expected to contain `needle`.
+  // The violations found, each expected to contain `needle`. The count must
+  // be the same when no report is asked for (the faults are then printed).
   static int32_t Check(const char* needle, std::string* first) {
     std::vector<std::string> report;
     const int32_t n = GCValidate_Check(&report);
     EXPECT_EQ(static_cast<size_t>(n), report.size());
+    EXPECT_EQ(GCValidate_Check(nullptr), n);
     for (const std::string& line : report) EXPECT_NE(line.find(needle), std::string::npos) << line;
     if (first) *first = report.empty() ? "" : report[0];
     return n;
+  }
+  // Whether `to` is among the references listed for `from`.
+  static bool Refers(ZqrObjectBase* from, const ZqrObjectBase* to) {
+    std::vector<ZqrObjectBase*> references;
+    GC_EnumerateReferences(from, &references);
+    return std::find(references.begin(), references.end(), to) != references.end();
   }
   static ZqrObjectBase* Old() {
     GC_SetLoadingGameData(true);
@@ -91,12 +103,36 @@
 TEST_F(GCValidateTest, AYoungObjectStoredBehindTheBarrierIsReported) {
   ZqrObjectBase* old = Old();
   ZqrObjectBase* young = NewStruct();
+  std::string first;
+  // The other direction needs no barrier: nothing is to be remembered.
+  RValue_InitObject(young->NamedVariable("back"), old);
+  EXPECT_EQ(Check("", &first), 0) << first;
   RValue* cell = old->NamedVariable("hidden");
   RValue_InitObject(cell, young);
-  std::string first;
   // The young object is missing from set 0, the old one from sets 1 to 3.
   EXPECT_EQ(Check("remembered", &first), 4) << first;
   GC_WriteBarrier(old, young);
+  EXPECT_EQ(Check("", &first), 0) << first;
+}
+
+TEST_F(GCValidateTest, APromotedObjectStoredBehindTheBarrierIsReportedFromItsGenerationUp) {
+  ZqrObjectBase* old = Old();
+  ZqrObjectBase* root = NewStruct();
+  GlobalStruct->SetNamedObject("root", root, RVALUE_FLAG_ALL_PROPERTIES);
+  ZqrObjectBase* child = NewStruct();
+  Store(root, "child", child);  // of one age: the child is filed nowhere
+  GC_Collect(2);
+  while (GC_InProgress()) GC_Collect(-1);
+  const int32_t oldGeneration = old->m_generation;
+  const int32_t generation = child->m_generation;
+  ASSERT_GT(generation, 0) << "the survivor was promoted";
+  ASSERT_LT(generation, oldGeneration);
+  std::string first;
+  ASSERT_EQ(Check("", &first), 0) << first;
+  RValue_InitObject(old->NamedVariable("hidden"), child);
+  // The child is missing from its own set, the old one from those between.
+  EXPECT_EQ(Check("remembered", &first), oldGeneration - generation) << first;
+  GC_WriteBarrier(old, child);
   EXPECT_EQ(Check("", &first), 0) << first;
 }
 
@@ -112,13 +148,17 @@
   ASSERT_GE(root->m_markStamp, GCCollectionNumber) << "the root is black after the first step";
   ZqrObjectBase* white = chain.back();
   ASSERT_LT(white->m_markStamp, GCCollectionNumber);
+  std::string first;
+  // A white object may refer to a white one: it is still to be marked.
+  RValue_InitObject(white->NamedVariable("self"), white);
+  EXPECT_EQ(Check("", &first), 0) << first;
   RValue* cell = root->NamedVariable("late");
   RValue_InitObject(cell, white);  // no barrier
-  std::string first;
   EXPECT_EQ(Check("black slot", &first), 1) << first;
   GC_WriteBarrier(root, white);  // what the store should have done: queue it
   EXPECT_EQ(Check("", &first), 0) << first;
   while (GC_IsMarking()) GC_Collect(-1);
+  EXPECT_EQ(Check("", &first), 0) << "once marked: " << first;
 }
 
 TEST_F(GCValidateTest, BookkeepingFaultsAreReported) {
@@ -134,6 +174,16 @@
   EXPECT_NE(first.find("records slot"), std::string::npos) << first;
   s->m_gcSlot = slot;
   EXPECT_EQ(Check("", &first), 0) << first;
+  GCGeneration& youngest = GCGenerations[0];
+  const int32_t lowest = youngest.lowestSlot;
+  const int32_t highest = youngest.highestSlot;
+  youngest.highestSlot = slot - 1;
+  EXPECT_GE(Check("", nullptr), 1) << "the slot lies above the range";
+  youngest.highestSlot = highest;
+  youngest.lowestSlot = slot + 1;
+  EXPECT_GE(Check("", nullptr), 1) << "the slot lies below the range";
+  youngest.lowestSlot = lowest;
+  EXPECT_EQ(Check("", &first), 0) << first;
   s->m_generation = 1;  // behind the collector's back
   EXPECT_GE(Check("", &first), 1);
   EXPECT_NE(first.find("generation 1, noted as 0"), std::string::npos) << first;
@@ -146,6 +196,43 @@
   EXPECT_EQ(Check("", &first), 0) << first;
 }
 
+TEST_F(GCValidateTest, ARememberedEntryWithoutItsFlagIsReported) {
+  ZqrObjectBase* old = Old();
+  ZqrObjectBase* young = NewStruct();
+  Store(old, "young", young);
+  ASSERT_TRUE(GC_IsRemembered(0, young));
+  ASSERT_NE(young->m_flags & OBJECT_FLAG_REMEMBERED, 0);
+  young->m_flags &= ~OBJECT_FLAG_REMEMBERED;
+  EXPECT_GE(Check("", nullptr), 1);
+  young->m_flags |= OBJECT_FLAG_REMEMBERED;
+  std::string first;
+  EXPECT_EQ(Check("", &first), 0) << first;
+}
+
+TEST_F(GCValidateTest, ReferencesAreListedWithoutMarkingThem) {
+  ZqrObjectBase* s = NewStruct();
+  ZqrObjectBase* kept = NewStruct();
+  ZqrObjectBase* dropped = NewStruct();
+  Store(s, "kept", kept);
+  Store(s, "dropped", dropped);
+  const uint32_t stamp = kept->m_markStamp;
+  EXPECT_TRUE(Refers(s, StructPrototype));
+  EXPECT_TRUE(Refers(s, kept));
+  EXPECT_TRUE(Refers(s, dropped));
+  EXPECT_FALSE(Refers(kept, s));
+  EXPECT_EQ(kept->m_markStamp, stamp);
+  EXPECT_EQ(GC_MarkListLength(), 0);
+  Store(s, "dropped", nullptr);
+  EXPECT_TRUE(Refers(s, kept));
+  EXPECT_FALSE(Refers(s, dropped));
+  GlobalContainer_Add(s);
+  EXPECT_TRUE(Refers(GlobalObjectContainer, s));
+  // The target keeps its weak reference, not the other way round.
+  CWeakRef* weak = Watch(kept);
+  EXPECT_TRUE(Refers(kept, weak));
+  EXPECT_FALSE(Refers(weak, kept));
+}
+
 }  // namespace
 
 }  // namespace gc_validate_test
